The RegistryStore tests leave several promises of the class unchecked. Nothing shows that a value survives into another store opened on the same file, that an empty function removes a live value, or that the failure handler hears of failed writes. The program-wide read and write helpers are not exercised, and a write to a refused root is checked only for its return value, not for leaving the file alone. Please cover these cases, because a regression there would lose or hide a user's settings without any test failing. Existing checks should stay, and the store itself must not change.

RegistryStore exists to keep settings on disk, yet the tests at hand mostly write and read through one object. The first test does open r.json and look for the spelling `wallpaperoriginx` in the raw bytes. That shows that something reaches the file, but not that a different RegistryStore can turn those bytes back into values. A fault in reading the file on a fresh start is exactly what a user would notice, so this is the first gap I want to close.

The second gap is in the live value test. It ends once `live` holds `/desktop/own.png` and a read returns that text. The header promises more: an empty function removes the provider, and the provider answers instead of the stored text, which implies that the stored text still exists underneath. Neither the removal nor a write made while the provider is answering is checked there.

The third gap concerns failures. The header says that the handler set with `SetFailureHandler` is told of every write that failed, with the file and the errno value. A program that relies on this to warn the user needs the call to happen, and to happen with the right path. The helpers `ReadRegistryText` and `WriteRegistryText` are in a similar position: they are declared for the whole program, so a swapped argument in one of them would affect many callers at once.

For persistence I write through one store inside a block, let it go out of scope, and open a second store on the same path. The text `/kept.bmp`, the number 7 and the profile text `64 0 128` cover the three ways of writing. The second store should give `/kept.bmp`, `007` and `64 0 128`. The number is the most telling of the three, because the padded `007` comes back only if the file records the value as a number; a text `7` would presumably read as a bare `7`. I read the wallpaper under the name `WALLPAPER`, so that matching without regard to case is also checked on a freshly opened store.

For the live value I continue the existing test instead of starting a new one, because its state is already what I need. With `live` still set to `/desktop/own.png`, I write `/later.bmp`. The first store must keep answering `/desktop/own.png`, while a second store on the same file, which has no provider, must answer `/later.bmp`. Then I pass an empty function for the same name, and the first store must answer `/later.bmp` as well. Today the test stops at `/desktop/own.png`, so a store that silently discards the hidden write, or one that never drops its provider, would pass.

It matters that `live` is not reset before the removal. If it went back to `nullopt`, the read would fall through to the stored text whether or not the provider was gone, and the check would prove nothing. I also remove the provider under the same spelling that installed it, since the point here is the removal and not the matching of names.

To provoke a failed write I considered taking write permission away from the folder, but a process running as root ignores that, and the test would then fail in some build environments. Putting a regular file where the store's folder ought to be is sturdier: with a file called `blocker`, the path `blocker/r.json` cannot be created by any user. `TempFolder::write` already gives me a simple way to set this up.

In that test, one `WriteText` and one `WriteNumber` must both return false, and the handler must have been called twice with the store's own path. I check only that the error number is not zero. A specific value such as `ENOTDIR` is likely, but it depends on which system call fails first inside the store, and the header does not promise one. A read from the blocked store must give empty text, since nothing was stored. A second store on an ordinary path then takes the same handler and writes successfully, and the count must stay at two, so a handler called on every write would be caught.

The refused root needs a small addition in the read rules test. At present `WriteText` with root `0x10u` is only expected to return false. The header says that false means nothing was written, so I take the bytes of the file before the call and compare them afterwards. Comparing bytes is stronger here than comparing the inode, because it would also notice a file altered in place. I do not extend the check to `WriteNumber` with a refused root: it probably behaves the same way, but that still has to be confirmed in the implementation.

Reading a whole file is now needed in two tests, so I give the anonymous namespace one function for it and let the spelling test use it too. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test; the difference is that the test carries on with empty bytes, and its check for `wallpaperoriginx` then fails as well.

For the helpers I cross the two routes on purpose. I write `1` through `WriteRegistryText` and read it with `ReadText`, then write `0` with `WriteText` and read it through `ReadRegistryText`. If I used the helpers for both directions, a mistake common to both, such as exchanging the subkey and the name, could cancel itself out. A missing name through the reading helper should give empty text, just as the member function does.

Everything here rests on the public interface, so RegistryStore and its header stay as they are. The comment at the top of the file lists what the tests exercise, and it has to mention the new subjects, or it would describe only part of them. Since each test has its own TempFolder, the new cases cannot affect one another or touch the user's own store.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegistryStore, which keeps values in a JSON file addressed by root, key path and name:
  * case-insensitive matching that keeps the first spelling, read limits and refusals, live values
- * that override stored ones, profile text, recovery from an unparsable file, and rewriting the
- * file only on a real change.
+ * that override stored ones until they are removed, profile text, values read by another store on
+ * the same file, failed writes and their handler, the program-wide helpers, recovery from an
+ * unparsable file, and rewriting the file only on a real change.
  */
 #include "platform/store/RegistryStore.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop");
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 }
 
 TEST(RegistryStore, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -26,9 +34,7 @@
     // one.
     reg.WriteText(HKEY_CURRENT_USER, kDesktop, "WALLPAPERORIGINX", "13");
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "wallpaperoriginx"), "13");
-    QFile f(tmp.file("r.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray json = f.readAll();
+    const QByteArray json = FileBytes(tmp.file("r.json"));
     EXPECT_TRUE(json.contains("\"wallpaperoriginx\"")); // first spelling kept
     EXPECT_FALSE(json.contains("WALLPAPERORIGINX"));
 }
@@ -40,8 +46,11 @@
     // Only predefined roots.
     EXPECT_EQ(reg.ReadText(0x80000007u, kDesktop, "Wallpaper"), "");
     EXPECT_EQ(reg.ReadText(0x7FFFFFFFu, kDesktop, "Wallpaper"), "");
-    // A root that is not allowed reads as empty text, and WriteText returns false for it.
+    // A root that is not allowed reads as empty text, and WriteText returns false for it and
+    // leaves the file as it was.
+    const QByteArray before = FileBytes(tmp.file("r.json"));
     EXPECT_FALSE(reg.WriteText(0x10u, kDesktop, "Wallpaper", "x"));
+    EXPECT_EQ(FileBytes(tmp.file("r.json")), before);
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "Missing"), "");
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, "Control Panel\\Nothing", "Wallpaper"), "");
     // 254 bytes and the terminator fit the 255-byte buffer; 255 do not.
@@ -71,6 +80,15 @@
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "wallpaper"), "/stored.bmp");
     live = "/desktop/own.png";
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "wallpaper"), "/desktop/own.png");
+    // A write is stored even while the callback's value hides it: a second store on the same
+    // file, which has no callback, reads the new text.
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesktop, "Wallpaper", "/later.bmp"));
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "Wallpaper"), "/desktop/own.png");
+    const RegistryStore plain(tmp.file("r.json"));
+    EXPECT_EQ(plain.ReadText(HKEY_CURRENT_USER, kDesktop, "Wallpaper"), "/later.bmp");
+    // An empty function removes the callback, although live still holds a value.
+    reg.SetLiveValue(HKEY_CURRENT_USER, kDesktop, "Wallpaper", {});
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "Wallpaper"), "/later.bmp");
 }
 
 TEST(RegistryStore, ProfileTextIsCutToItsLimit) {
@@ -92,6 +110,59 @@
     // An unparsable file reads as an empty store, and a write still succeeds and then reads back.
     EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesktop, "Wallpaper", "/x.bmp"));
     EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "Wallpaper"), "/x.bmp");
+}
+
+TEST(RegistryStore, AnotherStoreOnTheSameFileReadsTheValues) {
+    test::TempFolder tmp;
+    const QString path = tmp.file("r.json");
+    {
+        RegistryStore writer(path);
+        EXPECT_TRUE(writer.WriteText(HKEY_CURRENT_USER, kDesktop, "Wallpaper", "/kept.bmp"));
+        EXPECT_TRUE(writer.WriteNumber(HKEY_CURRENT_USER, kDesktop, "Number", 7));
+        EXPECT_TRUE(writer.WriteProfileText("Colors", "Background", "64 0 128"));
+    }
+    const RegistryStore reader(path);
+    EXPECT_EQ(reader.ReadText(HKEY_CURRENT_USER, kDesktop, "WALLPAPER"), "/kept.bmp");
+    // The number is still a number, so it is padded to three digits.
+    EXPECT_EQ(reader.ReadText(HKEY_CURRENT_USER, kDesktop, "Number"), "007");
+    EXPECT_EQ(reader.ReadProfileText("Colors", "Background", "", 80), "64 0 128");
+}
+
+// A regular file stands where the store's folder would be, so no write can
+// succeed, whoever runs the test.
+TEST(RegistryStore, FailedWritesAreReportedToTheHandler) {
+    test::TempFolder tmp;
+    tmp.write("blocker", "not a folder");
+    const QString path = tmp.file("blocker/r.json");
+    int reports = 0;
+    const auto handler = [&](const QString& failedPath, int error) {
+        ++reports;
+        EXPECT_EQ(failedPath, path);
+        EXPECT_NE(error, 0);
+    };
+    RegistryStore blocked(path);
+    blocked.SetFailureHandler(handler);
+    EXPECT_FALSE(blocked.WriteText(HKEY_CURRENT_USER, kDesktop, "Wallpaper", "/x.bmp"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(blocked.WriteNumber(HKEY_CURRENT_USER, kDesktop, "Number", 7));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(blocked.ReadText(HKEY_CURRENT_USER, kDesktop, "Wallpaper"), "");
+
+    // A write that succeeds is not reported.
+    RegistryStore reg(tmp.file("r.json"));
+    reg.SetFailureHandler(handler);
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesktop, "Wallpaper", "/x.bmp"));
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(RegistryStore, TheProgramWideHelpersUseTheStoreGiven) {
+    test::TempFolder tmp;
+    RegistryStore reg(tmp.file("r.json"));
+    WriteRegistryText(reg, HKEY_CURRENT_USER, kDesktop, "TileWallpaper", "1");
+    EXPECT_EQ(reg.ReadText(HKEY_CURRENT_USER, kDesktop, "TileWallpaper"), "1");
+    EXPECT_TRUE(reg.WriteText(HKEY_CURRENT_USER, kDesktop, "TileWallpaper", "0"));
+    EXPECT_EQ(ReadRegistryText(reg, HKEY_CURRENT_USER, kDesktop, "TileWallpaper"), "0");
+    EXPECT_EQ(ReadRegistryText(reg, HKEY_CURRENT_USER, kDesktop, "Missing"), "");
 }
 
 // The file is replaced (a new file renamed over it) only when a value
